DecompressDxt decodes a level block by block on the calling thread, however large the level is and whatever `threads` in its DxtEncoding says. Compression already shares its work over the machine's cores, so opening a large DXT texture or DDS file leaves the other cores idle. Decompression of large levels should be shared over several threads too, with `threads` as the upper limit and 0 meaning the machine's cores, as for compression. Small levels should stay on the calling thread, where extra threads would not pay off. The decoded pixels must be the same whatever the number of threads.

DecompressDxt builds the RgbaImage and then walks `by` from 0 to `down` and `bx` across each block row, decoding one block at a time into the local `pixels` and copying it into the image. Everything happens on the calling thread. It takes a DxtEncoding, but nothing in its setup or its loop bounds looks at `encoding.threads`. The header describes that field as a limit for CompressDxt, with 0 standing for the machine's cores, so a caller who sets it gets no effect when decoding.

The work divides easily. Each block is read from an offset computed from `by`, `across` and `blockBytes`, and its pixels go only to image rows `by * 4` to `by * 4 + 3`. Two different block rows therefore never write the same bytes, and no block needs the result of another. The only state carried from one block to the next is the `pixels` buffer, which is scratch space that every worker can own for itself. That makes whole block rows the natural unit to share.

I turn the existing loops into a DecompressRows function that takes the image and a range from `firstRow` to `endRow`, and let DecompressDxt allocate the image and hand out the ranges. For the sharing itself I use ShareOut from shared_work.h. It takes a limit with the same meaning as `threads`, includes the calling thread among the workers, and runs each task once. Hand-written threads and an atomic band counter would make sense if decoding had to report progress between bands, but DecompressDxt has no progress callback, so that machinery would only repeat what ShareOut offers.

The band size needs its own value. The comment on kBandRows justifies 8 block rows by even shares, frequent progress and a negligible thread start cost, and that reasoning is about compression. Decoding a block is far cheaper than fitting colours to one, so a band of 8 rows could easily cost less than starting the thread that handles it. I use 32 block rows per decoding band, and I reword the kBandRows comment so that it speaks only of compressing. The 32 is a judgement rather than a measured optimum, and it is easy to tune later because it stands in one constant.

A level of at most 32 block rows skips ShareOut and is decoded directly. That covers the lower mipmap levels and most small textures, and it also covers a height of 0, where `down` is 0 and the row loop does nothing, as today. Take a 1024 x 1024 DXT5 level. At present one thread decodes all 256 block rows, which are 65536 blocks. With the new code there are 8 bands of 32 rows, each with 8192 blocks, and with `threads` at 0 they are spread over the cores, at most 8 of them. With `threads` at 1 the calling thread takes all 8 bands itself.

The other case to follow through is a height just past a band boundary. An image 129 pixels high has 33 block rows, so there are two bands: rows 0 to 31, and row 32 alone. `std::min(down, first + kDecodeBandRows)` ends the second band at 33 instead of 64, and the check of `by * 4 + y` against `image.height` keeps only the first pixel row of that last block row, which is image row 128. At a height of 128 there are exactly 32 block rows, and no band is shared out at all.

For callers the signature and the returned pixels stay the same. What they can notice is that a large level now occupies several threads by default, because `threads` is 0 unless they set it. Code that already decodes several textures in parallel could then run more threads than cores, so it still has to be checked whether any caller does that; such a caller can pass 1. The header's comment on `threads` mentions only CompressDxt. It stays correct about compression, but it deserves a wider wording when the header is next touched.

A test should decode the same blocks with `threads` at 1 and at a higher limit and require identical `rgba` contents. Heights of 128, 129 and something several bands tall would pin down the direct path, the short last band and the ordinary shared case. A width that is not a multiple of 4 and a premultiplied format are worth including, since clipping at the right edge and the division by alpha both run inside the shared function.

@@ -118,9 +118,14 @@
   }
 }
 
-// Block rows per band: small enough for even shares and frequent progress,
-// large enough that starting threads costs nothing to speak of.
+// Block rows per band when compressing: small enough for even shares and
+// frequent progress, large enough that starting threads costs nothing to
+// speak of.
 constexpr std::int32_t kBandRows = 8;
+
+// Block rows per band when decompressing: more, as a block is decoded far
+// faster than it is compressed. A level of one band starts no threads.
+constexpr std::int32_t kDecodeBandRows = 32;
 
 }  // namespace
 
@@ -203,19 +208,21 @@
   squish::Decompress(pixels.data(), block, SquishFlags(kind));
 }
 
-RgbaImage DecompressDxt(ByteSpan blocks, const DxtEncoding& encoding, std::int32_t width,
-                        std::int32_t height) {
-  RgbaImage image(width, height);
-  const std::int32_t across = (width + 3) / 4;
-  const std::int32_t down = (height + 3) / 4;
+namespace {
+
+// Decodes the block rows from `firstRow` up to `endRow` into their pixel rows
+// of `image`, which has the size of the whole level.
+void DecompressRows(ByteSpan blocks, const DxtEncoding& encoding, RgbaImage& image,
+                    std::int32_t firstRow, std::int32_t endRow) {
+  const std::int32_t across = (image.width + 3) / 4;
   const std::int64_t blockBytes = DxtBlockBytes(encoding.kind);
   DxtBlockPixels pixels{};
-  for (std::int32_t by = 0; by < down; ++by) {
+  for (std::int32_t by = firstRow; by < endRow; ++by) {
     for (std::int32_t bx = 0; bx < across; ++bx) {
       DecodeDxtBlock(blocks.data() + (static_cast<std::int64_t>(by) * across + bx) * blockBytes,
                      encoding.kind, pixels);
-      for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
-        for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
+      for (int y = 0; y < 4 && by * 4 + y < image.height; ++y) {
+        for (int x = 0; x < 4 && bx * 4 + x < image.width; ++x) {
           const std::uint8_t* source = pixels.data() + 4 * (4 * y + x);
           std::uint8_t* target = image.Pixel(bx * 4 + x, by * 4 + y);
           std::copy_n(source, 4, target);
@@ -229,6 +236,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+RgbaImage DecompressDxt(ByteSpan blocks, const DxtEncoding& encoding, std::int32_t width,
+                        std::int32_t height) {
+  RgbaImage image(width, height);
+  const std::int32_t down = (height + 3) / 4;
+  if (down <= kDecodeBandRows) {
+    DecompressRows(blocks, encoding, image, 0, down);
+    return image;
+  }
+  // Every band is written to its own pixel rows, so the order in which they
+  // finish does not matter.
+  const std::int32_t bands = (down + kDecodeBandRows - 1) / kDecodeBandRows;
+  ShareOut(static_cast<std::size_t>(bands), encoding.threads, [&](std::size_t band) {
+    const std::int32_t first = static_cast<std::int32_t>(band) * kDecodeBandRows;
+    DecompressRows(blocks, encoding, image, first, std::min(down, first + kDecodeBandRows));
+  });
   return image;
 }
 
